The tests for what jovmkdb writes look at each successful run on its own. They would not notice if the output changed with the order or line endings of the input, with the kinds chosen, with the block size (in the data files), or with an earlier database of the same name. The checksum in the index stamp is not checked, entries at non-default widths are not compared with their keys, and no test builds lines of the longest accepted length. Please cover these cases, and apply the same index checks wherever an index is examined, without losing any existing check.

The present tests of successful runs build a database and compare it with its input, with fixed values or with something derived from that same database. `EntriesAreTheKeysWhereEachBlockScanStarts` rebuilds an index from the written data file, and the header test reads fields out of one index. Nothing compares the pairs of two successful runs, so a builder whose output depended on something irrelevant could pass as long as each result was consistent in itself.

The index checks are also split unevenly. The entries test compares everything after the first 16 bytes with `fixture::Index`, and checks the magic and the length, but only at `kind.width`. The header test varies the width, but looks only at the block size text, the width text and the total size. A run with `-w 40` could therefore write 40-byte entries full of wrong keys, and the header test would still be satisfied.

The stamp has a similar hole. The comment above the entries test says it holds a magic, the length of the data file and a checksum. The code reads bytes 0 to 7 and then compares from byte 16 on, so bytes 8 to 15 are not examined there. A builder that wrote zeros in them would pass that test.

I start with a small `Pair` of `dat` and `idx`, read by `ReadPair`, and put all the index checks into one `CheckIndex`. It takes the union of what the two tests do today: the fixture comparison, the magic, the length, the NUL-padded block size and width texts, and the size computed from the count. Both tests then call it, so no check is lost and the header test also gains the comparison of entries. I prefer this to adding the missing lines to each test, because the new cases need the same checks and a third copy would drift.

Take the header case `-b 1 -w 40` as an example. The first name entry should be `DOE ANN`, followed by 33 NUL bytes. The present lines accept any 40 bytes in that position. With `CheckIndex` the expected entry comes from `NameKey`, resized to 40, so a wrong or blank-padded key fails. The case `z=5` is the tightest: `13201` fills its entry with no NUL byte after it, and that is also what the fixture's resize gives. I infer that the builder stores the ZIP whole there, because a width that cut it would make the option useless.

The checksum needs a test of its own. I do not want to repeat the builder's algorithm, since the test would then fix an implementation detail. Two inputs that differ only in a street, `1 ELM ST` against `2 ELM ST`, give data files of equal length with equal keys. The first 8 bytes and everything from byte 16 on must then agree, while bytes 8 to 15 must differ. Since only one character changes, any reasonable checksum over the data tells the two apart. This rests on the checksum covering the data file, which is what the existing comment means by tying the index to it.

Independence from input order follows from what the order test already demands. Neighbouring callsign lines must compare as exactly -1, and in the other kinds equal keys must be separated by the callsign order. That leaves only one permitted arrangement for a given set of lines. The new test feeds the same generated lines reversed, and dealt out by taking every seventh line from seven starts, and expects identical pairs. I choose fixed rearrangements over a random shuffle so that a failure repeats exactly.

The same test covers line endings, because they are another property of the input that should leave no trace. The short-callsign test already accepts carriage returns and a missing last newline, but on four lines and mainly by looking at the callsign data file. Here all the generated lines get `\r\n` in one form, the final newline is dropped in another, and both results are compared with the plain run in all four kinds.

For the block size I only need to remember each kind's data file from the first pass of the existing loop. `dats.emplace` stores the text at block size 7, and returns that stored text for 64, 512 and 4096. The block size decides where entries point, and the data lines themselves should not move.

Choosing kinds with `-k` is checked today for which files exist and for their headers. The new case runs six selections, among them `nz` and `szc`, and compares each written pair with the full run. It also counts files: `n` must add 2, while `szc` must add 7, because the existing comment says that a callbook with a callsign database has its call list beside it. I do not compare the call list itself, since its format is not something these tests state.

Rebuilding is the successful counterpart of the error tests, which probably pin that a failed run leaves an earlier database alone. I build a small and a large database under their own names, then write both in turn under `cb`, ending with large, small, small, large. Going from large to small is the interesting step, because a file that was overwritten without being truncated would keep a tail. The folder must hold 27 files after each step, so a stray temporary file also shows up.

The longest line needs care about which length counts. `JOV_RECORD_SIZE` is 512, and the header speaks of lines of at most 511 characters. A record for `KA1ABC` is made 511 characters long, and one for `W1XY` is made 509, which becomes 511 once two blanks are added to the callsign. Both must be stored whole in the four kinds, and the engine must find both callsigns. I sort the stored lines before comparing them, because this test is about length and the order has its own test.

The engine lookups need their files at the top of the fixture folder, since paths into the workspace are too long for the engine. Two tests do that copying by hand today, and the new length test would be a third. `Install` does it once and returns the name to open, which remains `toolpadc`, `tooledgez` and so on. The explanation about path length moves to that helper, where it applies to all its uses.

The test with a line at the start of a block keeps its exact comparison of the data and its lookups. It also gets `CheckIndex`, which fits well: with a first line of 127 characters plus its newline, the second line begins at offset 128, and the entry for that block must belong to the third line. Nothing about the builder or the engine changes, so every new expectation has to hold for the program as it is.

@@ -53,6 +53,59 @@
                        {'n', fixture::NameKey, 34},
                        {'s', fixture::StateKey, 13},
                        {'z', fixture::ZipKey, 6}};
+
+// The two files of one kind as the builder wrote them, each empty when it is
+// not there.
+struct Pair {
+  std::string dat, idx;
+};
+
+Pair ReadPair(const Workspace &ws, const std::string &base, char letter) {
+  const std::string name = base + letter;
+  return {ws.OutFile(name + ".dat"), ws.OutFile(name + ".idx")};
+}
+
+// Copies a pair to the top of the fixture folder and returns the name the
+// engine opens it by: paths into the workspace are longer than the engine
+// composes.
+std::string Install(const Workspace &ws, const std::string &base, char letter) {
+  const Pair pair = ReadPair(ws, base, letter);
+  const std::string name = "tool" + base + letter;
+  fixture::Write(name, pair.idx, pair.dat);
+  return name;
+}
+
+// Checks an index against the data file beside it: the magic and the length in
+// its stamp, the header fields, and every entry.
+void CheckIndex(const Pair &pair, const Kind &kind, long blockSize, long width) {
+  const std::string &idx = pair.idx;
+  const std::string expected =
+      fixture::Index(pair.dat, (size_t)blockSize, (size_t)width, kind.key);
+  ASSERT_EQ(idx.size(), expected.size());
+  EXPECT_EQ(idx.substr(16), expected.substr(16));
+  EXPECT_EQ(idx.substr(0, 4), "jov1");
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length |= (uint32_t)(unsigned char)idx[4 + i] << (8 * i);
+  EXPECT_EQ(length, pair.dat.size());
+  const std::string blocks = std::to_string(blockSize), widthText = std::to_string(width);
+  EXPECT_EQ(idx.substr(16, 8), blocks + std::string(8 - blocks.size(), '\0'));
+  EXPECT_EQ(idx.substr(32, 16), widthText + std::string(16 - widthText.size(), '\0'));
+  EXPECT_EQ((long)idx.size(), 48 + std::stol(idx.substr(24, 8)) * width);
+}
+
+// Checks that two databases have the same pairs, byte for byte, in the kinds
+// given.
+void CheckSamePairs(const Workspace &ws, const std::string &base, const std::string &other,
+                    const std::string &letters = "cnsz") {
+  for (char letter : letters) {
+    SCOPED_TRACE(base + letter + " and " + other + letter);
+    const Pair a = ReadPair(ws, base, letter), b = ReadPair(ws, other, letter);
+    EXPECT_FALSE(a.dat.empty());
+    EXPECT_FALSE(a.idx.empty());
+    EXPECT_EQ(a.dat, b.dat);
+    EXPECT_EQ(a.idx, b.idx);
+  }
+}
 
 }  // namespace
 
@@ -198,22 +251,17 @@
 TEST(JovmkdbIndex, EntriesAreTheKeysWhereEachBlockScanStarts) {
   Workspace ws;
   std::string records = ws.Generate("gen.txt", "-n 400 -s 3 -x 8");
+  std::map<char, std::string> dats;  // each kind's data file at the first block size
   for (long blockSize : {7L, 64L, 512L, 4096L}) {
     std::string base = "b" + std::to_string(blockSize);
     ASSERT_EQ(ws.Jovmkdb(Args("-b " + std::to_string(blockSize), records, ws, base)).status, 0);
     for (const Kind &kind : kKinds) {
       SCOPED_TRACE(std::string("block size ") + std::to_string(blockSize) + ", kind " +
                    kind.letter);
-      std::string name = base + kind.letter;
-      std::string dat = ws.OutFile(name + ".dat"), idx = ws.OutFile(name + ".idx");
-      std::string expected = fixture::Index(dat, (size_t)blockSize, kind.width, kind.key);
-      ASSERT_EQ(idx.size(), expected.size());
-      EXPECT_EQ(idx.substr(16), expected.substr(16));
-      EXPECT_EQ(idx.substr(0, 4), "jov1");
-      uint32_t length = 0;
-      for (int i = 0; i < 4; ++i) length |= (uint32_t)(unsigned char)idx[4 + i] << (8 * i);
-      EXPECT_EQ(length, dat.size());
-      EXPECT_EQ(std::stol(idx.substr(24, 8)), (long)((idx.size() - 48) / kind.width));
+      const Pair pair = ReadPair(ws, base, kind.letter);
+      CheckIndex(pair, kind, blockSize, (long)kind.width);
+      // The block size moves the entries, not the lines.
+      EXPECT_EQ(dats.emplace(kind.letter, pair.dat).first->second, pair.dat);
     }
   }
 }
@@ -239,20 +287,78 @@
     ASSERT_EQ(ws.Jovmkdb(Args(c.options, records, ws, base)).status, 0);
     for (const Kind &kind : kKinds) {
       bool written = c.widths.count(kind.letter) > 0;
-      std::string idx = ws.OutFile(base + kind.letter + ".idx");
-      EXPECT_EQ(!idx.empty(), written) << kind.letter;
+      SCOPED_TRACE(kind.letter);
+      const Pair pair = ReadPair(ws, base, kind.letter);
+      EXPECT_EQ(!pair.idx.empty(), written);
       EXPECT_EQ(fs::exists(ws.Out() + "/" + base + kind.letter + ".dat"), written);
-      if (!written) continue;
-      long width = c.widths.at(kind.letter);
-      std::string blocks = std::to_string(c.blockSize), widthText = std::to_string(width);
-      EXPECT_EQ(idx.substr(16, 8), blocks + std::string(8 - blocks.size(), '\0'));
-      EXPECT_EQ(idx.substr(32, 16), widthText + std::string(16 - widthText.size(), '\0'));
-      long count = std::stol(idx.substr(24, 8));
-      EXPECT_EQ((long)idx.size(), 48 + count * width);
+      if (written) CheckIndex(pair, kind, c.blockSize, c.widths.at(kind.letter));
     }
   }
   // Each callbook with a callsign database has its call list beside it.
   EXPECT_EQ(ws.OutFiles().size(), 3 * (8 + 1) + 4 + 1u);
+}
+
+// The choice of kinds changes nothing in the pairs that are written, and only a
+// run that writes the callsign kind adds a call list.
+TEST(JovmkdbIndex, AChosenKindIsWrittenAsInAFullRun) {
+  Workspace ws;
+  std::string records = ws.Generate("gen.txt", "-n 400 -s 3 -x 8");
+  ASSERT_EQ(ws.Jovmkdb(Args("-b 256", records, ws, "full")).status, 0);
+  size_t files = ws.OutFiles().size();
+  ASSERT_EQ(files, 8u + 1);
+  for (std::string letters : {"c", "n", "s", "z", "nz", "szc"}) {
+    SCOPED_TRACE(letters);
+    const std::string base = "k" + letters;
+    ASSERT_EQ(ws.Jovmkdb(Args("-b 256 -k " + letters, records, ws, base)).status, 0);
+    CheckSamePairs(ws, "full", base, letters);
+    files += 2 * letters.size() + (letters.find('c') != std::string::npos ? 1 : 0);
+    EXPECT_EQ(ws.OutFiles().size(), files);
+  }
+}
+
+// Two data files of one length with the same keys get the same header fields
+// and entries; the checksum in the stamp still tells them apart.
+TEST(JovmkdbIndex, TheStampTellsDataFilesOfOneLengthApart) {
+  Workspace ws;
+  auto build = [&](const std::string &base, const std::string &street) {
+    std::string records = ws.WriteInput(
+        base + ".txt",
+        fixture::Dat({fixture::Record({"K1ABC", "DOE", "", "ANN", "", "", "", "", street, "CITY",
+                                       "OH", "44101"}),
+                      fixture::Record({"W2XY", "ROE", "", "BOB", "", "", "", "", "", "TOWN", "NY",
+                                       "13201"})}));
+    return ws.Jovmkdb(Args("-b 64", records, ws, base)).status;
+  };
+  ASSERT_EQ(build("one", "1 ELM ST"), 0);
+  ASSERT_EQ(build("two", "2 ELM ST"), 0);
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.letter);
+    const Pair one = ReadPair(ws, "one", kind.letter), two = ReadPair(ws, "two", kind.letter);
+    ASSERT_GE(one.idx.size(), 48u);
+    ASSERT_GE(two.idx.size(), 48u);
+    EXPECT_EQ(one.dat.size(), two.dat.size());
+    EXPECT_NE(one.dat, two.dat);
+    EXPECT_EQ(one.idx.substr(0, 8), two.idx.substr(0, 8));
+    EXPECT_NE(one.idx.substr(8, 8), two.idx.substr(8, 8));
+    EXPECT_EQ(one.idx.substr(16), two.idx.substr(16));
+  }
+}
+
+// A run over an earlier database of the same name, larger or smaller, leaves
+// the pairs that a run under a new name writes, and no other file.
+TEST(JovmkdbIndex, ARebuildReplacesTheEarlierDatabase) {
+  Workspace ws;
+  std::map<std::string, std::string> inputs;
+  inputs["few"] = ws.WriteInput("good.txt", kGoodRecords);
+  inputs["many"] = ws.Generate("gen.txt", "-n 400 -s 3 -x 8");
+  for (const auto &input : inputs)
+    ASSERT_EQ(ws.Jovmkdb(Args("-b 64", input.second, ws, input.first)).status, 0);
+  for (std::string now : {"many", "few", "few", "many"}) {
+    SCOPED_TRACE(now);
+    ASSERT_EQ(ws.Jovmkdb(Args("-b 64", inputs.at(now), ws, "cb")).status, 0);
+    CheckSamePairs(ws, now, "cb");
+    EXPECT_EQ(ws.OutFiles().size(), 3 * (8 + 1u));
+  }
 }
 
 // Every kind holds the input's record lines in its own order, and nothing
@@ -277,8 +383,7 @@
 
   for (const Kind &kind : kKinds) {
     SCOPED_TRACE(kind.letter);
-    std::string dat = ws.OutFile(std::string("o") + kind.letter + ".dat");
-    std::vector<std::string> lines = Lines(dat);
+    std::vector<std::string> lines = Lines(ReadPair(ws, "o", kind.letter).dat);
     EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
               kind.letter == 'c' ? inputAll : inputRecords);
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -290,6 +395,35 @@
         EXPECT_TRUE(byKey < 0 || (byKey == 0 && callOrder(a, b) < 0)) << a << "\n" << b;
       }
     }
+  }
+}
+
+// No two lines share a callsign key, so each kind has one order for a given set
+// of lines: however the input arranges and ends them, the pairs are the same.
+TEST(JovmkdbOrder, TheOrderAndTheEndsOfTheInputLinesDoNotMatter) {
+  Workspace ws;
+  std::string records = ws.Generate("gen.txt", "-n 500 -s 2 -x 12");
+  ASSERT_EQ(ws.Jovmkdb(Args("-b 512", records, ws, "asis")).status, 0);
+
+  const std::vector<std::string> lines = Lines(ReadFile(records));
+  const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  std::vector<std::string> dealt;  // every seventh line, from each of seven starts
+  for (size_t start = 0; start < 7; ++start)
+    for (size_t i = start; i < lines.size(); i += 7) dealt.push_back(lines[i]);
+  std::string returns;
+  for (const std::string &line : lines) returns += line + "\r\n";
+  std::string unended = fixture::Dat(lines);
+  unended.pop_back();
+
+  const std::map<std::string, std::string> forms = {{"rev", fixture::Dat(reversed)},
+                                                    {"deal", fixture::Dat(dealt)},
+                                                    {"crlf", returns},
+                                                    {"open", unended}};
+  for (const auto &form : forms) {
+    SCOPED_TRACE(form.first);
+    std::string path = ws.WriteInput(form.first + ".txt", form.second);
+    ASSERT_EQ(ws.Jovmkdb(Args("-b 512", path, ws, form.first)).status, 0);
+    CheckSamePairs(ws, "asis", form.first);
   }
 }
 
@@ -313,19 +447,40 @@
                                       "K1ABE ,COLE,,CY,,,,,,CITY,OH,44103,,,", "N1X   ,W1A"}));
   EXPECT_EQ(Lines(ws.OutFile("padn.dat"))[0], "W1A   ,ABLE,,ANN,,,,,,CITY,OH,44101,,,");
 
-  // Opened from the top of the fixture folder: paths into the workspace are
-  // longer than the engine composes.
-  for (char kind : std::string("cn"))
-    fixture::Write(std::string("toolpad") + kind, ws.OutFile(std::string("pad") + kind + ".idx"),
-                   ws.OutFile(std::string("pad") + kind + ".dat"));
-  JOV calls("toolpadc");
+  JOV calls(Install(ws, "pad", 'c').c_str());
   ASSERT_EQ(calls.FindRecord("w1a"), 1);
   EXPECT_STREQ(calls.GetCall(), "W1A   ");
   EXPECT_EQ(calls.FindCallsign("N1X"), -1);
   EXPECT_STREQ(calls.record, "W1A");
-  JOV names("toolpadn");
+  JOV names(Install(ws, "pad", 'n').c_str());
   ASSERT_EQ(names.FindRecord("COLE,CY"), 1);
   EXPECT_STREQ(names.GetCall(), "K1ABE ");
+}
+
+// The longest line is 511 characters as stored, whether the input gives it so
+// or the blanks after a short callsign bring it there.
+TEST(JovmkdbLines, LinesOfTheLongestLengthAreStoredWhole) {
+  Workspace ws;
+  const std::string full = SizedRecord("KA1ABC", "CITY", "44101", JOV_RECORD_SIZE - 1);
+  const std::string grows = SizedRecord("W1XY", "TOWN", "44102", JOV_RECORD_SIZE - 3);
+  const std::vector<std::string> expected = {full, "W1XY  " + grows.substr(4)};
+  ASSERT_EQ(expected[1].size(), full.size());
+  std::string records = ws.WriteInput("longest.txt", fixture::Dat({full, grows}));
+  ASSERT_EQ(ws.Jovmkdb(Args("", records, ws, "max")).status, 0);
+
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.letter);
+    const Pair pair = ReadPair(ws, "max", kind.letter);
+    std::vector<std::string> stored = Lines(pair.dat);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+    CheckIndex(pair, kind, 8192, (long)kind.width);
+  }
+  JOV calls(Install(ws, "max", 'c').c_str());
+  ASSERT_EQ(calls.FindRecord("KA1ABC"), 1);
+  EXPECT_STREQ(calls.GetCall(), "KA1ABC");
+  ASSERT_EQ(calls.FindRecord("W1XY"), 1);
+  EXPECT_STREQ(calls.GetCall(), "W1XY  ");
 }
 
 // The lines of every kind lie back to back, so one of them may begin exactly
@@ -344,17 +499,16 @@
   std::string records = ws.WriteInput("boundary.txt", fixture::Dat(lines));
   ASSERT_EQ(ws.Jovmkdb(Args("-b 128", records, ws, "edge")).status, 0);
 
-  for (char kind : std::string("cnsz")) {
-    SCOPED_TRACE(kind);
-    std::string dat = ws.OutFile(std::string("edge") + kind + ".dat");
-    EXPECT_EQ(dat, fixture::Dat(lines));
-    fixture::Write(std::string("tooledge") + kind, ws.OutFile(std::string("edge") + kind + ".idx"),
-                   dat);
-  }
-  JOV zips("tooledgez");
+  for (const Kind &kind : kKinds) {
+    SCOPED_TRACE(kind.letter);
+    const Pair pair = ReadPair(ws, "edge", kind.letter);
+    EXPECT_EQ(pair.dat, fixture::Dat(lines));
+    CheckIndex(pair, kind, (long)blockSize, (long)kind.width);
+  }
+  JOV zips(Install(ws, "edge", 'z').c_str());
   ASSERT_EQ(zips.FindRecord("44102"), 1);
   EXPECT_STREQ(zips.GetCall(), "KA1AAB");
-  JOV states("tooledges");
+  JOV states(Install(ws, "edge", 's').c_str());
   ASSERT_EQ(states.FindRecord("OHBEXLEY"), 1);
   EXPECT_STREQ(states.GetCall(), "KA1AAB");
   ASSERT_EQ(zips.FindRecord("44101"), 1);
